The escaping tests check only the string-returning forms of the text and link destination escapers. The forms that append to existing output are not exercised, nor is the `md` form, which is given the text's own closer positions and asks for later closers only when it needs them. A mistake there could damage rendered Markdown while these tests still pass. Please cover the appending forms, the on-demand form, the byte offsets from `scan_closer_positions` and the merging of closer flags. The existing escaping cases should hold through every form of the two escapers, and no current check may be weakened.

The loop at the end of the `ContextFlags` test makes one comparison per case: the string returned by `escape_markdown_text(c.text, c.mode, c.ctx)` against `c.expected`. The link destination loop does the same with `escape_link_destination(in)`. Both calls use the convenience form that builds a fresh string. I know from the program's header that each escaper also has a form taking a `std::string& out`, documented as appending, and that text has a third form in the `md` namespace.

That third form is the most delicate one. It ignores the `following` flags in the context and gets them from a `FollowingSource`, which is a function pointer plus a state pointer. It also accepts an optional pointer to `CloserPositions` that were computed earlier. A renderer that builds one long output string probably prefers these forms, so a fault in them would matter more than one in the returning form.

The cause of the gap is simply that the case table is consumed by a single assertion. The table itself is good: it holds the input, mode, context and exact expected text, and none of those depend on which form is called. So I keep the table as it is and run every row through each form inside the existing loop. A second table for the other forms would repeat the same expectations and could drift away from the first.

For the appending form I start `out` with "> " and expect "> " followed by `c.expected`. A non-empty start matters, because an implementation that assigned to `out` would pass if the string began empty. The prefix ends in a space so that it looks like ordinary output before a text run. The line-start condition still comes from the context flag, so the prefix should have no effect on the escaping.

For the `md` form I need something to stand behind the `FollowingSource`. A small struct, `CountingFollowing`, holds the flags to hand out and a counter, and its `source()` returns a captureless lambda with `this` as the state. The lambda converts to the plain function pointer that the source requires. A global counter would also work, but it would leak state between tests, while the struct keeps each count local to its user.

In the loop, the flags from `c.ctx.following` go into the struct, and the copy of the context passed to the escaper has its own `following` cleared. If the escaper read the context and not the source, the rows that rely on a later star or underscore would lose their backslash and fail. Leaving the flags in both places would hide exactly that mistake.

Take the text "a *b" with `following.star` set. Under the present lines the test calls the returning form once and expects "a \*b". Under the new lines it also expects "> a \*b" from the appending form, and "a \*b" twice from the `md` form: once with a null positions pointer, and once with the result of `scan_closer_positions`. Both `md` calls receive a context whose `following.star` is false, so the backslash can only come from the source.

Running the `md` form both with and without known positions is deliberate. The known positions are meant to save work and not to alter the result, so the same expected string has to hold either way. Rows whose closer lies within the text itself, rather than in a later run, are the ones most likely to expose a wrong offset.

The header also promises that the source is asked only when the text holds a character whose escaping depends on the later closers. Comparing output cannot show whether that holds, so I give it its own test. The source there has every flag set, and the texts are "plain words", "# a" at a line start and "a|b" in a cell. The last two do need a backslash, but for reasons unrelated to closers, so the count must still be 0 after all three.

The same test then escapes "a *b" and expects a count above 0. I do not require exactly 1, because the contract says when the source is asked and not how often. Finally, a context with `following.star` set is combined with a source that has no flags set, and the text must come back as "a *b". This pins the replacement rule from the other side: flags left in the context must not add a backslash.

The closer positions deserve exact offsets too. Today the flanking check on "a~~ b" only learns that `tilde` is true and `star` is false for the run from 1 to 3. The scan should report 2 for the tilde, the offset of the run's last character, and `npos` for the other five kinds. An off-by-one that reported 1 or 3 would leave the boolean flags unchanged, so only a check on the offset itself can catch it.

The other rows pick out one rule each. In "a*b*" the later closer at 3 wins, while in "a* *b" the second star follows a space, so the answer stays at 1. An "\u00e9" before a star takes two bytes in UTF-8, so the star is at byte offset 2 and not at character index 1. In "a$ b$1" the second dollar stands before a digit and cannot close, which leaves the first at 1. A mixed text checks that several kinds are tracked independently. For every row I also compare `flags()` with `text_closer_flags`, since the two describe the same runs.

Because `following` stands for the flags of all later runs together, I add a short check that `|=` merges the flags of "a*" and "x`" into star and backtick. I compare the whole struct, so a flag that is wrongly set fails as well. For link destinations, the loop repeats each case with `out` starting as "](", the text that would naturally precede a destination; the empty destination must leave that prefix untouched.

Some text around the code has to follow. The comment above the case loop says that all cases share one assertion, which stops being true, so it now explains the several forms and why the context is cleared. The opening comment names the additional coverage. The new code uses `std::array`, `std::size_t` and `std::string_view`, so their headers are included directly, along with `<utility>` for the `std::pair` already in the destination table. All current assertions stay, so the tests only become stricter.

@@ -2,10 +2,16 @@
  * Unit-tests the escaping helpers directly, without rendering documents. `escape_markdown_text` is
  * checked under several `EscapeContext` flags and `InlineMode` values. `text_closer_flags` and
  * `delimiter_run_flanking` report which delimiters a text could close, and `inline_has_backtick`
- * finds backticks across inline kinds. `escape_link_destination` covers link targets. Every case
- * pairs an input with its exact expected output.
+ * finds backticks across inline kinds. `escape_link_destination` covers link targets. Both escapers
+ * also run through the overloads that append to an existing string, and text also runs through the
+ * `md` overload, which asks a source for the later closers and may be given the text's own closer
+ * positions. The escaping cases pair an input with its exact expected output.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,30 @@
   EscapeContext c;
   c.at_line_start = true;
   return c;
+}
+
+// Hands out fixed closer flags through a `FollowingSource` and counts how often it is asked. It
+// must outlive the source, which points back to it.
+struct CountingFollowing {
+  CloserFlags flags;
+  int asked = 0;
+
+  md::FollowingSource source() {
+    return {[](void* state) -> const CloserFlags& {
+              auto* self = static_cast<CountingFollowing*>(state);
+              ++self->asked;
+              return self->flags;
+            },
+            this};
+  }
+};
+
+// Calls the `md` overload and returns what it wrote.
+std::string escape_with_source(std::string_view text, InlineMode mode, const EscapeContext& ctx,
+                               CountingFollowing& following, const md::CloserPositions* known) {
+  std::string out;
+  md::escape_markdown_text(text, mode, ctx, following.source(), known, out);
+  return out;
 }
 
 TEST(Escape, ContextFlags) {
@@ -91,10 +121,23 @@
       {"ideographic space is white space", "a\u3000*\u3000b*", InlineMode::Body, EscapeContext{}, "a\u3000*\u3000b*"},
       {"invalid UTF-8 passes through", "\xff*\xfe*", InlineMode::Body, EscapeContext{}, "\xff\\*\xfe*"},
   };
-  // The trace names the failing case, since all cases share one assertion.
+  // The trace names the failing case, since all cases share the same assertions. Every overload must
+  // give the same text. For the `md` one the context loses its `following` flags, so that they can
+  // only come from the source.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escape_markdown_text(c.text, c.mode, c.ctx), c.expected);
+
+    std::string out = "> ";
+    escape_markdown_text(c.text, c.mode, c.ctx, out);
+    EXPECT_EQ(out, "> " + c.expected);
+
+    CountingFollowing following{c.ctx.following};
+    EscapeContext ctx = c.ctx;
+    ctx.following = CloserFlags{};
+    EXPECT_EQ(escape_with_source(c.text, c.mode, ctx, following, nullptr), c.expected);
+    const md::CloserPositions known = md::scan_closer_positions(c.text);
+    EXPECT_EQ(escape_with_source(c.text, c.mode, ctx, following, &known), c.expected);
   }
 }
 
@@ -119,6 +162,14 @@
   EXPECT_TRUE(f.tilde);
   EXPECT_FALSE(f.star);
 
+  // Merging keeps the flags of both sides and sets no other.
+  CloserFlags merged = text_closer_flags("a*");
+  merged |= text_closer_flags("x`");
+  CloserFlags star_and_backtick;
+  star_and_backtick.star = true;
+  star_and_backtick.backtick = true;
+  EXPECT_EQ(merged, star_and_backtick);
+
   // Backticks count in visible code text, plain text, url targets, nested link content and image
   // alt text, but not in blank code, internal link names or math.
   EXPECT_TRUE(inline_has_backtick(code("x")));
@@ -129,6 +180,53 @@
   EXPECT_TRUE(inline_has_backtick(rel("x", {b("y"), code("z")})));
   EXPECT_TRUE(inline_has_backtick(img("`")));
   EXPECT_FALSE(inline_has_backtick(math("`")));
+}
+
+// Each offset is the byte offset of the last character of the last run that can close. A later run
+// that cannot close, such as a star after a space or a dollar before a digit, does not move it.
+TEST(Escape, CloserPositions) {
+  constexpr std::size_t none = md::CloserPositions::npos;
+  struct Case {
+    std::string text;
+    std::array<std::size_t, 6> last;  // star, underscore, tilde, backtick, bracket, dollar
+  };
+  const Case cases[] = {
+      {"plain words", {none, none, none, none, none, none}},
+      {"a*b*", {3, none, none, none, none, none}},
+      {"a* *b", {1, none, none, none, none, none}},
+      {"\u00e9*", {2, none, none, none, none, none}},
+      {"_a_", {none, 2, none, none, none, none}},
+      {"a~~ b", {none, none, 2, none, none, none}},
+      {"x``", {none, none, none, 2, none, none}},
+      {" ]", {none, none, none, none, 1, none}},
+      {"a$ b$1", {none, none, none, none, none, 1}},
+      {"a*b_ c`", {1, 3, none, 6, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const md::CloserPositions found = md::scan_closer_positions(c.text);
+    EXPECT_EQ(found.last, c.last);
+    EXPECT_EQ(found.flags(), text_closer_flags(c.text));
+  }
+}
+
+// The source is asked only for a character that depends on later closers, and its answer replaces
+// the `following` flags of the context.
+TEST(Escape, FollowingSource) {
+  CloserFlags all;
+  all.star = all.underscore = all.tilde = all.backtick = all.bracket = all.dollar = true;
+  CountingFollowing following{all};
+  EXPECT_EQ(escape_with_source("plain words", InlineMode::Body, EscapeContext{}, following, nullptr), "plain words");
+  EXPECT_EQ(escape_with_source("# a", InlineMode::Body, line_start(), following, nullptr), "\\# a");
+  EXPECT_EQ(escape_with_source("a|b", InlineMode::Cell, EscapeContext{}, following, nullptr), "a\\|b");
+  EXPECT_EQ(following.asked, 0);
+  EXPECT_EQ(escape_with_source("a *b", InlineMode::Body, EscapeContext{}, following, nullptr), "a \\*b");
+  EXPECT_GT(following.asked, 0);
+
+  EscapeContext stale;
+  stale.following.star = true;
+  CountingFollowing no_closers;
+  EXPECT_EQ(escape_with_source("a *b", InlineMode::Body, stale, no_closers, nullptr), "a *b");
 }
 
 TEST(Escape, LinkDestinations) {
@@ -149,7 +247,13 @@
       {"", ""},
   };
   // The length-3 string keeps its NUL byte, and `<< in` prints the failing input.
-  for (const auto& [in, expected] : cases) EXPECT_EQ(escape_link_destination(in), expected) << in;
+  // The appending overload must keep what the string already holds.
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(escape_link_destination(in), expected) << in;
+    std::string out = "](";
+    escape_link_destination(in, out);
+    EXPECT_EQ(out, "](" + expected) << in;
+  }
 }
 
 }  // namespace
